The page state tests leave gaps and depend on each other. One test covers both the desktop opener and the back button, sets QV_OPENER by hand and discards any value it had before. It tries a PDF only with a local file and a spreadsheet only without one. The font cases share a settings file, so they pass only in one order.

Cover both kinds with and without a local file. Test the back button separately, including a page without the main window from the start. Give each font case its own settings, and add an empty value and a second bold size. Test names may change.

The last test in this file does two unrelated jobs. It builds a FIFO and an opener script, checks what the page hands to the desktop, and then checks `OnBack`. Its name, `PdfAndOtherKindsGoToTheDesktopAndBackNeedsTheMainWindow`, already says so. If the `mkfifo` assertion fails, the back button is never tested, although it needs neither the FIFO nor the script. I want a failure to point at one behaviour, so the two parts should be separate tests.

The document checks also leave half of the combinations open. There are two kinds of document, `PDF` and `xls`, and two situations, local file present and local file missing. Today the PDF is tried only with `doc.pdf` on disk and the spreadsheet only with `missing.xls`. A mistake that ignored the local file for spreadsheets alone would pass, and so would one that dropped the remote address for PDFs alone.

The expected results for the two missing combinations follow from what the program already states. The engine's policies describe `remotePdfInViewer` as sending a PDF without a local file to the page's document viewer instead of the desktop's program, and its default is false. The test page sets no policies of its own, so the remote PDF should reach the opener. For a spreadsheet, the present comment "No local file: the remote address is opened" implies that a local file is looked for first, so an existing `table.xls` should go out by its path.

As concrete inputs, `PDF` with `<%InstallPath%>missing.pdf` and a remote address is not tried at all today. In the new tests it has to produce exactly that remote address and a line end, because the script prints its argument with `%s\n`. Similarly, `xls` with `<%InstallPath%>table.xls` has to produce the full path of `table.xls` in the test's folder and a line end, not the remote address passed beside it.

I also want to check that the page's own viewers stay unused. The test view records every HTML and picture viewer it is asked to open in `view.opened`, so an empty vector after the calls shows that the desktop was the only destination. Without this, a page that both ran the opener and opened a viewer would pass. It matters most for the remote PDF, where a viewer is a real alternative under another policy.

For the structure, I turn `DesktopOpenerTest` into a real fixture. Its `SetUp` runs `EngineFixture::SetUp`, returns if that failed fatally, and then makes the FIFO, the script and the page of product 5. The lambda `open` becomes the member function `SentToDesktop` with the same reading loop. A table inside one test would also cover the four combinations, but two tests report the local and the remote rule separately, and with a fixture neither has to repeat the setup.

The environment variable needs more care than it gets. The test calls `::setenv("QV_OPENER", ..., 1)` and later `::unsetenv`. If the variable was set before the run, say to `/usr/bin/true`, it is absent afterwards, and an exception between the two calls would leave it naming a script in a deleted folder. The test support already has `qvtest::ScopedVariable`, which restores the old value or its absence. As a fixture member it lives as long as the test object. It is declared after `script`, because its initialiser reads that path, and `dir` belongs to the base class, so it exists before both.

The two tests each use a different temporary folder, so this relies on the page reading `QV_OPENER` at each opening and not keeping the first value. That is probably so, since the present test sets and clears the variable around its own calls, but it is worth confirming when the whole suite runs in one process.

The display-flag test sits in `DesktopOpenerTest` today only because that class is an empty alias of `EngineFixture`. Once the class creates a FIFO and a script, that test would pay for a setup it never uses. I therefore give it and the back-button test a plain `PageStateTest` fixture. The suite name of the display-flag test changes as a result, which affects only someone who selects tests by name; its statements and expectations stay as they are.

For the back button, the present test presses once with the main window and once after `view.mainWindow` becomes `FALSE`, and expects a count of 1 both times. A page that has no main window from the start is never tried. The new test begins there and expects `view.backs` to be 0, then turns the main window on and expects 1, and finally turns it off and still expects 1. The old sequence is kept inside the new one.

The font test has a hidden order dependency, which its own comment admits. All cases write `Name` into one settings file, so if the absent-key case ran last it would read `Arial,12,1,9`, get no font, and fail its expectation of a font of height 12. Moving the `TempDir` and the `g_strUserIni` assignment into the loop gives every case a fresh file. I prefer that to deleting the key between cases, because nothing then has to be undone and the warning comment can go.

With that isolation I can add two cases cheaply. `CIniFile::GetString` documents that an empty value returns the default, just like a missing key, so an empty `Name` should give height 12 and `FW_BOLD`. `Arial,20,1` should give height 20 and `FW_BOLD`, which shows that a stored value can select bold; at present the only bold font comes from the default. I leave the face name unchecked, because the font layer may substitute it. With `setenv` gone, `<cstdlib>` has no use here, and `<string>` takes its place for the helper's return type.

@@ -12,16 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace enginetest {
 namespace {
 
-// The absent-key case has to come first: every later case writes the same key into the settings
-// file and none removes it.
+// Each case has a settings file of its own, so none sees the key another one wrote.
 TEST(SettingFontTest, ThreePartsMakeAFont) {
-    qvtest::TempDir dir;
-    g_strUserIni = U(dir / "Quarvelin.Ini");
     struct Case {
         const char16_t* value;  // nullptr: key absent
         bool made;
@@ -30,11 +27,15 @@
     };
     const Case cases[] = {
         {nullptr, true, 12, FW_BOLD},  // the default "宋体,12,1"
+        {u"", true, 12, FW_BOLD},      // an empty value gives the default too
         {u"Arial,16,0", true, 16, FW_NORMAL},
+        {u"Arial,20,1", true, 20, FW_BOLD},
         {u"Arial,12", false, 0, 0},
         {u"Arial,12,1,9", false, 0, 0},
     };
     for (const Case& c : cases) {
+        qvtest::TempDir dir;
+        g_strUserIni = U(dir / "Quarvelin.Ini");
         if (c.value) CIniFile::WriteString(u"Font", u"Name", c.value, g_strUserIni);
         // The third part gives the weight, 1 for FW_BOLD and 0 for FW_NORMAL; a value with two or
         // four parts makes no font, and the caller gets null.
@@ -49,11 +50,11 @@
     }
 }
 
-class DesktopOpenerTest : public EngineFixture {};
+class PageStateTest : public EngineFixture {};
 
 // Row 6 hides the two buttons whose flags are exactly '0'; row 7's '00', '' and ' 1' hide nothing,
 // and neither does a product without a row.
-TEST_F(DesktopOpenerTest, DisplayFlagsHideOnlyExactZeros) {
+TEST_F(PageStateTest, DisplayFlagsHideOnlyExactZeros) {
     Exec(u"insert into offerItem (offerItemId, ShowDimSetting, ShowDim, ShowPutCAD, ShowDimDesc) values (6, '0', '0', '1', '1')");
     Exec(u"insert into offerItem (offerItemId, ShowDimSetting, ShowDim, ShowPutCAD, ShowDimDesc) values (7, '00', '', ' 1', '1')");
     Open(6);
@@ -71,19 +72,37 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
-// The opener script writes its one argument into a FIFO, so the test can read what the page handed
-// to the desktop.
-TEST_F(DesktopOpenerTest, PdfAndOtherKindsGoToTheDesktopAndBackNeedsTheMainWindow) {
-    const std::filesystem::path fifo = dir / "opened.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::filesystem::path script = dir / "opener";
-    qvtest::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + fifo.string() + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("QV_OPENER", script.c_str(), 1);
-    qvtest::WriteFile(dir / "doc.pdf", "%PDF-1.4\n");
+// Without the main window the button does nothing, before and after a press that went back.
+TEST_F(PageStateTest, BackNeedsTheMainWindow) {
     Product(5, u"");
     Open(5);
-    auto open = [&](const char16_t* type, const char16_t* code, const char16_t* remote) {
+    view.mainWindow = FALSE;
+    page->OnBack();
+    EXPECT_EQ(view.backs, 0);
+    view.mainWindow = TRUE;
+    page->OnBack();
+    EXPECT_EQ(view.backs, 1);
+    view.mainWindow = FALSE;
+    page->OnBack();
+    EXPECT_EQ(view.backs, 1);
+}
+
+// The opener script writes its one argument into a FIFO, so a test can read what the page handed
+// to the desktop.
+class DesktopOpenerTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        qvtest::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + fifo.string() + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Product(5, u"");
+        Open(5);
+    }
+
+    // Opens an attachment and returns what the script received, with the line end it adds.
+    std::string SentToDesktop(const char16_t* type, const char16_t* code, const char16_t* remote) {
         // The read end is opened without blocking before the call, so the script's open for
         // writing finds a reader and does not hang.
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -104,19 +123,27 @@
         }
         ::close(fd);
         return received;
-    };
-    // The local file exists, so its path goes out in place of the remote address.
-    EXPECT_EQ(open(u"PDF", u"<%InstallPath%>doc.pdf", u"http://example.invalid/x.pdf"), (dir / "doc.pdf").string() + "\n");
-    // No local file: the remote address is opened.
-    EXPECT_EQ(open(u"xls", u"<%InstallPath%>missing.xls", u"http://example.invalid/t.xls"), "http://example.invalid/t.xls\n");
-    ::unsetenv("QV_OPENER");
+    }
 
-    page->OnBack();
-    EXPECT_EQ(view.backs, 1);
-    // Without the main window, a second OnBack leaves the count at one.
-    view.mainWindow = FALSE;
-    page->OnBack();
-    EXPECT_EQ(view.backs, 1);
+    const std::filesystem::path fifo = dir / "opened.fifo";
+    const std::filesystem::path script = dir / "opener";
+    const qvtest::ScopedVariable opener{"QV_OPENER", script.string()};
+};
+
+// The local file exists, so its path goes out in place of the remote address.
+TEST_F(DesktopOpenerTest, LocalFileGoesOutByItsPath) {
+    qvtest::WriteFile(dir / "doc.pdf", "%PDF-1.4\n");
+    qvtest::WriteFile(dir / "table.xls", "table\n");
+    EXPECT_EQ(SentToDesktop(u"PDF", u"<%InstallPath%>doc.pdf", u"http://example.invalid/x.pdf"), (dir / "doc.pdf").string() + "\n");
+    EXPECT_EQ(SentToDesktop(u"xls", u"<%InstallPath%>table.xls", u"http://example.invalid/t.xls"), (dir / "table.xls").string() + "\n");
+    EXPECT_TRUE(view.opened.empty());  // no viewer of the page
+}
+
+// No local file: the remote address is opened, a PDF's too under the default policies.
+TEST_F(DesktopOpenerTest, MissingLocalFileSendsTheRemoteAddress) {
+    EXPECT_EQ(SentToDesktop(u"PDF", u"<%InstallPath%>missing.pdf", u"http://example.invalid/x.pdf"), "http://example.invalid/x.pdf\n");
+    EXPECT_EQ(SentToDesktop(u"xls", u"<%InstallPath%>missing.xls", u"http://example.invalid/t.xls"), "http://example.invalid/t.xls\n");
+    EXPECT_TRUE(view.opened.empty());
 }
 
 }  // namespace
